A grave can draw a hand template that has no CSZLBGZombieHand. It then raises no hand, even when its list holds other templates that would work, and the object built from the bad template stays under the grave. One faulty entry should not spoil an opening: the grave should still raise a hand whenever its list holds a usable one, log each faulty template it meets, and leave no stray object behind.

CreateZombieHand makes a single draw over animations, instantiates the chosen template under Owner() and looks for a CSZLBGZombieHand on the new object. If the component is missing, it logs an error and returns nullptr. Two things go wrong there. The remaining templates are not considered, so the outcome depends on which index came up. The object has also already been attached to the grave, and this path does not destroy it, so it stays in the tree.

I want the draw to continue over the templates that have not been tried yet. A list of indices, left, starts with every position in animations. Each round draws one position from left, removes that index and instantiates its template. The first object that has the component gets its Instantiate call and is returned. An object without it is logged with the existing message and passed to World::Destroy, which queues it for the end of the frame. Removing each tried index means the loop ends after at most animations.size() rounds, and it gives every usable template the same chance. Stepping to the next index after a failure would be shorter, but it would favour whichever template follows a faulty one. Checking all templates beforehand is not practical, because a Template is only a build function, and its components are known only once the object is built.

Take three templates where only index 1 lacks the component. If the first draw gives 1, the present code logs the error, leaves the bare object under the grave and returns nullptr. With the loop, the same draw logs the same error and queues that object for destruction, and left becomes 0 and 2. The second call is Range(0, 2): a result of 0 picks template 0, and a result of 1 picks template 2. If the first draw gives 2, both versions return the hand of template 2 after one draw.

The first draw still calls Range(0, 3) for that list, so a grave whose templates are all sound consumes the same random numbers and picks the same hands for a given seed. Extra draws happen only after a faulty template. A list with one faulty template still logs once and returns nullptr, but its object is now removed. A list with several faulty templates and no usable one logs once per template before returning nullptr. An empty list keeps its own message and its early return, although the comment there needs new wording, because the loop no longer depends on that check. The index list needs the numeric and vector headers.

A test should pair a faulty template with a sound one and try several seeds, expecting a hand each time and, after a frame, no leftover child from the faulty template. A second case with only faulty templates should expect nullptr and one error per template. A third should compare picks for a fixed seed on a sound list, since simulations probably rely on that sequence.

@@ -11,6 +11,9 @@
 #include "engine/scene/World.h"
 #include "engine/ui/Toggle.h"
 #include "social/CSSoundManager.h"
+
+#include <numeric>
+#include <vector>
 
 void CSZLBGGrave::Awake()
 {
@@ -71,21 +74,30 @@
 
 CSZLBGZombieHand* CSZLBGGrave::CreateZombieHand()
 {
-    // The draw below indexes the list, so it needs at least one template.
+    // Reported here, because the loop below would return no hand without a message.
     if (animations.empty()) {
         LOG_ERROR("The grave ", Owner().Path(), " has no hand templates");
         return nullptr;
     }
-    auto const pick = static_cast<size_t>(GetWorld().Rng().Range(0, static_cast<int>(animations.size())));
-    auto& object = GetWorld().Instantiate(animations[pick], &Owner());
-    auto* hand = object.GetComponent<CSZLBGZombieHand>();
-    if (!hand) {
+    // The templates not tried yet, by index. A faulty one is dropped and the draw repeated among
+    // the rest, so every usable template keeps the same chance.
+    std::vector<size_t> left(animations.size());
+    std::iota(left.begin(), left.end(), size_t { 0 });
+    while (!left.empty()) {
+        auto const drawn = left.begin() + GetWorld().Rng().Range(0, static_cast<int>(left.size()));
+        size_t const pick = *drawn;
+        left.erase(drawn);
+        auto& object = GetWorld().Instantiate(animations[pick], &Owner());
+        if (auto* hand = object.GetComponent<CSZLBGZombieHand>()) {
+            // Draws the hand's reward, so it has to run before OnToggle asks for RewardType.
+            hand->Instantiate();
+            return hand;
+        }
         LOG_ERROR("A hand template of ", Owner().Path(), " has no CSZLBGZombieHand");
-        return nullptr;
+        // Already attached to the grave, where nothing else would remove it.
+        GetWorld().Destroy(&object);
     }
-    // Draws the hand's reward, so it has to run before OnToggle asks for RewardType.
-    hand->Instantiate();
-    return hand;
+    return nullptr;
 }
 
 // Raises a hand without touching the toggle or the event, so no reward is reported.
